A title that contains even one non-ASCII character is segmented into grapheme clusters from end to end, although most of its bytes are usually plain ASCII. After a group path, a title that needs this slow route is even segmented when the typed text plainly cannot occur in what remains. Searching commands in languages with accented letters therefore costs far more than it should. Long ASCII stretches inside such texts should not go through segmentation, and hopeless titles after a path should be ruled out beforehand. Scores, matched positions and absent results must stay exactly as they are.

The matcher has two routes, and isSingleByteText chooses between them for a whole text at once. If every byte is ASCII and none is a carriage return, the text is scanned as a ByteHaystack, eight bytes at a time. A single byte that fails this test sends the whole text down the other route: it is lower-cased, split into a vector of characters by m_splitter, and compared string by string. One umlaut in a title of thirty letters is enough to make the other twenty-nine take the slow route too.

There is a second, smaller imbalance. For a non-ASCII haystack, scan calls containsBytesInOrder before it splits anything, and the comment on that function says why: ruling a text out this way is much cheaper than splitting it. scoreAfterCharacters has no such check. It joins a blank and the lower-cased title, and advanceCharacters then splits the result even if the next needle character occurs nowhere in it. The command search scores titles through scoreAfter while somebody types, so most of those titles are probably misses.

The fact that makes a cheaper scan possible is that two neighbouring ASCII bytes always have a grapheme boundary between them, with CR LF as the only exception. Combining marks, joiners, prepended characters and regional indicators all lie outside ASCII, and an ASCII byte also ends any ill-formed UTF-8 sequence. A text can therefore be cut between two such bytes, and each side splits exactly as it does within the whole text.

Only the two ends of an ASCII stretch need care. A mark after the stretch can join its last byte. A prepended character before the stretch can take in its first byte, and so can a carriage return if that first byte is a line feed. I leave both of these bytes to the neighbouring pieces, which still go to the splitter. Only at the very start of a text with nothing carried into it does the first byte belong to the stretch.

The scan itself is already prepared for reading in pieces. Progress holds the number of matched characters, the score, the length read so far, the last matched position and whether the preceding character is a letter or a number, and extendedPath already relies on this by calling advance several times on one Progress. So I do not need a third kind of haystack that mixes both representations. I can hand advance an alternating sequence of CharacterHaystack and ByteHaystack pieces, and the positions come out as absolute ones.

An alternative is to keep a single character vector and fill in the ASCII parts by hand, so that only the rest goes to the splitter. That needs a second buffer, because split replaces the contents of its result, and it still builds and compares one string_view per letter. Scanning the stretch as bytes avoids this work and reuses the word-wise search that already exists.

ByteHaystack has to change slightly for this, because it indexes the needle by byte. That is right only for a needle whose bytes are all characters of their own. In a mixed text the needle can be split as well, so ByteHaystack takes NeedleCharacters instead. If the wanted character has more than one byte, find returns text.size(), since such a character cannot occur in a single-byte stretch. Lower-casing on the fly does no harm to a stretch that is already lower-cased.

Each stretch in the middle of a text adds one more call to the splitter, and restarting a break iterator is probably not free. A text that alternates between a few ASCII letters and an accented one would lose by being cut up. I therefore take a stretch out only if at least sixteen bytes remain after its edge bytes are given away. Short titles such as "Öffnen" are split whole, as they are now.

extendedPath puts a requirement on the pieces. After advanceCharacters it reads m_haystackCharacters.back() to find the closing blank and whatever is joined to it. The last byte of a stretch always goes to the next piece, even at the end of the text, so the final piece is never empty and always comes from the splitter. The buffer then still ends with the last character of the text, and leaving out the unscanned character applies to that final piece only.

Text carried over from a path needs equal care in the early check. The first character after a path can consist of m_carried plus the blank, and a needle character may be exactly that combination. If I searched only the blank and the title, I would reject a title that matches. So m_joined begins with the carried text, the check runs over all of it, and advanceCharacters receives the part after the carried text. The check also has to begin at progress.matched, because earlier needle characters were already found in the path.

Take the needle "zat" and the haystack "Zurücksetzen aller Tastenkürzel". Today all 31 characters are split, and the matches are at 0, 13 and 19. Each of them is at a word start and earns 7 points, which makes 21, and the 28 surplus characters cost 3, so the score is 18. With the pieces, "zurüc" and "kürzel" are split, and the 20 bytes "ksetzen aller tasten" between them are scanned as bytes. Five characters come before that stretch, so its offsets 8 and 14 become 13 and 19, the total length is again 31, and the score is again 18.

For the second part, take the needle "x", the path of a top-level group "Datei" and the title "Öffnen". Today " öffnen" is split into seven characters, the scan finds no match, and finish returns std::nullopt. With the check, the search for "x" in the joined bytes fails and std::nullopt is returned before the splitter is called. The result is the same because the check is a necessary condition for a match: a missing byte sequence can never turn up as a character.

To cut the text I need to know where a single-byte stretch ends, and isSingleByteText answers only yes or no. I turn its loop into a function that returns the first offending position, and isSingleByteText becomes a comparison of that position with the size. When a word contains an offending byte, the word loop stops and the byte loop finds the exact place, so this does not depend on byte order. The search for stretches only moves forward, so its cost stays linear even for a long run of combining marks.

Tests should compare mixed texts with results worked out by hand, as in the example above, and should place the interesting characters right at the edges of a long ASCII stretch. Useful cases are a combining mark directly after the stretch, a CR LF directly before it, and a needle that contains both an accented and a plain letter. For paths, scoreAfter should equal score on the joined text when a title ends in U+0600 and the needle contains that character together with the following blank. That case would fail if the early check ignored the carried text.

@@ -29,35 +29,55 @@
     return (word - ones) & ~word & highBits;
 }
 
+/// The first position from `from` on that holds a carriage return or a byte outside ASCII,
+/// or the size of the text.
+std::size_t singleBytesEnd(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    for (; i + 8 <= text.size(); i += 8) {
+        const std::uint64_t word = wordAt(text, i);
+        if (((word & highBits) | zeroBytes(word ^ (ones * '\r'))) != 0)
+            break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80 && text[i] != '\r')
+        ++i;
+    return i;
+}
+
 /// ASCII without carriage returns, the one text in which every byte is a character of its
 /// own (a carriage return joins a following line feed).
 bool isSingleByteText(std::string_view text) {
-    std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        const std::uint64_t word = wordAt(text, i);
-        if (((word & highBits) | zeroBytes(word ^ (ones * '\r'))) != 0)
-            return false;
-    }
-    for (; i < text.size(); ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0x80 || text[i] == '\r')
-            return false;
-    return true;
+    return singleBytesEnd(text, 0) == text.size();
 }
 
 char asciiLowercased(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-/// A single-byte haystack, lower-cased on the fly, against a single-byte needle.
+/// The needle's characters: its bytes when each is a character, else the text split up.
+struct NeedleCharacters {
+    std::string_view bytes;
+    const std::vector<std::string_view>* split = nullptr;
+
+    std::string_view operator[](std::size_t index) const {
+        return split ? (*split)[index] : bytes.substr(index, 1);
+    }
+    std::size_t size() const { return split ? split->size() : bytes.size(); }
+};
+
+/// A single-byte haystack, lower-cased on the fly, against any needle.
 struct ByteHaystack {
     std::string_view text;
-    std::string_view needle;
+    NeedleCharacters needle;
 
     std::size_t size() const { return text.size(); }
 
     /// The first position from `from` on that holds the needle character, or `size()`.
     std::size_t find(std::size_t from, std::size_t needleIndex) const {
-        const char wanted = needle[needleIndex];
+        const std::string_view character = needle[needleIndex];
+        // A character of several bytes cannot equal a single-byte one.
+        if (character.size() != 1)
+            return text.size();
+        const char wanted = character.front();
         std::size_t i = from;
         if constexpr (std::endian::native == std::endian::little) {
             // Setting the case bit lower-cases a letter and nothing else matters: only the
@@ -80,22 +100,12 @@
     }
 };
 
-/// The needle's characters: its bytes when each is a character, else the text split up.
-struct NeedleCharacters {
-    std::string_view bytes;
-    const std::vector<std::string_view>* split = nullptr;
-
-    std::string_view operator[](std::size_t index) const {
-        return split ? (*split)[index] : bytes.substr(index, 1);
-    }
-    std::size_t size() const { return split ? split->size() : bytes.size(); }
-};
-
-/// Whether the bytes of the needle's characters occur in order in `text`: necessary for a
-/// match, and much cheaper to rule out than splitting `text` into characters.
-bool containsBytesInOrder(std::string_view text, const NeedleCharacters& needle) {
+/// Whether the bytes of the needle's characters from `firstIndex` on occur in order in `text`:
+/// necessary for a match, and much cheaper to rule out than splitting `text` into characters.
+bool containsBytesInOrder(std::string_view text, const NeedleCharacters& needle,
+                          std::size_t firstIndex) {
     std::size_t from = 0;
-    for (std::size_t i = 0; i < needle.size(); ++i) {
+    for (std::size_t i = firstIndex; i < needle.size(); ++i) {
         const std::size_t found = text.find(needle[i], from);
         if (found == std::string_view::npos)
             return false;
@@ -132,6 +142,54 @@
                wanted.ends_with(character);
     }
 };
+
+/// A shorter run of single bytes is not worth interrupting the splitter for.
+constexpr std::size_t shortestByteRun = 16;
+
+/// A part of a text in which every byte is a character of its own.
+struct ByteRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// The next run from `from` on that is worth scanning as bytes, or an empty one at the end of
+/// the text. Between two single bytes there is always a character boundary, but what surrounds
+/// them can join the outermost ones, so these are left out of the run. Only the first byte of
+/// the text has nothing before it, unless the text is `joined` to an earlier one.
+ByteRun nextByteRun(std::string_view text, std::size_t from, bool joined) {
+    std::size_t first = from;
+    while (first < text.size()) {
+        const std::size_t end = singleBytesEnd(text, first);
+        const std::size_t begin = first == 0 && !joined ? 0 : first + 1;
+        if (end >= begin + shortestByteRun + 1)
+            return {begin, end - 1};
+        first = end + 1;
+    }
+    return {text.size(), text.size()};
+}
+
+/// Hands the lower-cased `text` to `scan` piece by piece: long runs of single bytes as they
+/// are, the rest split into characters. `carried` joins the first character, and the last
+/// `unscanned` characters (at most one) are left out. The last piece is always a split one, so
+/// `characters` ends with the last character of the text afterwards.
+template <typename Scan>
+void scanPieces(std::string_view text, std::string_view carried, std::size_t unscanned,
+                const NeedleCharacters& needle, Unicode::CharacterSplitter& splitter,
+                std::vector<std::string_view>& characters, const Scan& scan) {
+    std::size_t from = 0;
+    for (;;) {
+        const ByteRun run = nextByteRun(text, from, !carried.empty());
+        const bool last = run.begin == text.size();
+        splitter.split(text.substr(from, run.begin - from), characters);
+        const std::span<const std::string_view> scanned(
+            characters.data(), characters.size() - (last ? unscanned : 0));
+        scan(CharacterHaystack{scanned, needle, from == 0 ? carried : std::string_view()});
+        if (last)
+            return;
+        scan(ByteHaystack{text.substr(run.begin, run.end - run.begin), needle});
+        from = run.end;
+    }
+}
 
 } // namespace
 
@@ -199,9 +257,9 @@
         return path;
     if (m_singleBytes && (!parent || parent->m_carried.empty()) && isSingleByteText(title)) {
         path.m_beforeLast = parent ? parent->m_whole : start;
-        advance(ByteHaystack{title, m_lowered}, m_length, path.m_beforeLast, nullptr);
+        advance(ByteHaystack{title, {m_lowered}}, m_length, path.m_beforeLast, nullptr);
         path.m_whole = path.m_beforeLast;
-        advance(ByteHaystack{" ", m_lowered}, m_length, path.m_whole, nullptr);
+        advance(ByteHaystack{" ", {m_lowered}}, m_length, path.m_whole, nullptr);
         return path;
     }
     m_joined.assign(parent ? " " : "");
@@ -227,7 +285,7 @@
         if (!m_singleBytes)
             return path.m_singleBytes ? std::nullopt : scoreAfterCharacters(path, haystack);
         Progress progress = path.m_whole;
-        advance(ByteHaystack{haystack, m_lowered}, m_length, progress, nullptr);
+        advance(ByteHaystack{haystack, {m_lowered}}, m_length, progress, nullptr);
         return finish(progress);
     }
     return scoreAfterCharacters(path, haystack);
@@ -236,19 +294,22 @@
 std::optional<std::int64_t> Needle::scoreAfterCharacters(const PathScan& path,
                                                          std::string_view haystack) {
     Unicode::lowercase(haystack, m_loweredHaystack);
-    m_joined.assign(" ").append(m_loweredHaystack);
+    // The carried text is part of the first character, so the needle is looked for in it too.
+    m_joined.assign(path.m_carried).append(" ").append(m_loweredHaystack);
+    const NeedleCharacters needle{m_lowered, m_singleBytes ? nullptr : &m_characters};
     Progress progress = path.m_beforeLast;
-    advanceCharacters(path.m_carried, m_joined, 0, progress);
+    if (!containsBytesInOrder(m_joined, needle, progress.matched))
+        return std::nullopt;
+    const std::string_view text = std::string_view(m_joined).substr(path.m_carried.size());
+    advanceCharacters(path.m_carried, text, 0, progress);
     return finish(progress);
 }
 
 void Needle::advanceCharacters(std::string_view carried, std::string_view text,
                                std::size_t unscanned, Progress& progress) {
-    m_splitter.split(text, m_haystackCharacters);
     const NeedleCharacters needle{m_lowered, m_singleBytes ? nullptr : &m_characters};
-    const std::span<const std::string_view> scanned(m_haystackCharacters.data(),
-                                                    m_haystackCharacters.size() - unscanned);
-    advance(CharacterHaystack{scanned, needle, carried}, m_length, progress, nullptr);
+    scanPieces(text, carried, unscanned, needle, m_splitter, m_haystackCharacters,
+               [&](const auto& piece) { advance(piece, m_length, progress, nullptr); });
 }
 
 std::optional<std::int64_t> Needle::scan(std::string_view haystack,
@@ -259,12 +320,12 @@
     if (!isSingleByteText(haystack)) {
         Unicode::lowercase(haystack, m_loweredHaystack);
         const NeedleCharacters needle{m_lowered, m_singleBytes ? nullptr : &m_characters};
-        if (!containsBytesInOrder(m_loweredHaystack, needle))
+        if (!containsBytesInOrder(m_loweredHaystack, needle, 0))
             return std::nullopt;
-        m_splitter.split(m_loweredHaystack, m_haystackCharacters);
-        advance(CharacterHaystack{m_haystackCharacters, needle}, m_length, progress, indices);
+        scanPieces(m_loweredHaystack, {}, 0, needle, m_splitter, m_haystackCharacters,
+                   [&](const auto& piece) { advance(piece, m_length, progress, indices); });
     } else if (m_singleBytes) {
-        advance(ByteHaystack{haystack, m_lowered}, m_length, progress, indices);
+        advance(ByteHaystack{haystack, {m_lowered}}, m_length, progress, indices);
     } else {
         // A needle character of several bytes cannot equal a single-byte character.
         return std::nullopt;
